The random-program float test claims to check every temporary and output lane against the reference, but it looks at only one temporary that must come through unchanged. Generated code that overwrites another source temporary or a float constant can therefore pass unnoticed. The test should compare the whole set of temporaries, constants and outputs, and require registers that the programs only read to keep their exact bits.

The comment above ExpectMatchesReference promises every temporary and output lane, but the loop names seven registers: temporaries 0 and 6 to 9, and outputs 0 and 1. The comment inside says that temporary 0 stands for the sources that must come through unchanged. Temporaries 1 to 5 and the float constants are never compared. A store that lands in the wrong home is caught only if it hits a listed register, or if a later instruction reads the damaged value and carries it into one.

Suppose the last instruction of a program wrongly puts 0x3F800000 into lane 2 of temporary 3. With the present list no comparison touches that register, so the helper passes. If the loop runs over all of kTemps, the reference still holds the initial value there, and the assertion stops at that lane unless the initial value happened to be the same. I prefer to build the list from kTemps, kConstants and kOutputs, because adding nine more literals would go stale as soon as a pool grows.

Constants need one repair first. Set drops the lane offset for a shared register type, but Get always adds 4 * lane. Get(Const(1), 3) therefore reads 12 bytes past the single copy and returns some other word, while Machine::Lane in the reference drops the offset. Comparing constants through the present Get would report differences that do not exist. Giving Get the same SvpIsSharedType test as Set fixes this at the source and leaves reads of temporaries and outputs as they are, since those hold four lanes. The alternative is to read constants only at lane 0 inside the helper, but that would leave Set and Get disagreeing for the next test that uses them.

The tolerance also deserves a closer look. SameUpToZeroSign is there for computed results, where a folded negation can change the sign of a zero and NaN payloads can differ. A register that no instruction writes has no such excuse. If a constant holding 0x80000000 became 0, the present comparison would accept it even if the constant were in the list. Temporaries 0 to 5 and the constants should therefore match bit for bit, while temporaries 6 to 9 and the outputs keep the tolerant comparison. The existing comment already gives 6 to 9 as the temporaries that RandomInst can write, so the boundary at 6 rests on that same fact.

The reference starts as a copy of the register file and executes the same program, so its read-only registers keep their input bits and serve directly as the expected values. Comparing a constant for all four lanes repeats one comparison, which is cheap and keeps a single loop. The failure text already prints the register type and index, so a damaged constant can be told apart from a damaged temporary. I expect correct generated code to pass, because the generators should have no reason to store into a source's home.

@@ -104,11 +104,12 @@
     const bool shared = SvpIsSharedType(SvpWordType(word));
     std::memcpy(h.File() + At(word) + (shared ? 0 : 4 * lane), &v, 4);
   }
-  // Steps by lane without the shared-type case of Set, so it is meant for registers that hold four
-  // lanes, such as temporaries and outputs.
+  // Reads one 32-bit value. As in Set, the lane offset is dropped for a shared register type, so a
+  // constant gives its single copy for any lane.
   uint32_t Get(uint32_t word, uint32_t lane) const {
+    const bool shared = SvpIsSharedType(SvpWordType(word));
     uint32_t v;
-    std::memcpy(&v, h.File() + At(word) + 4 * lane, 4);
+    std::memcpy(&v, h.File() + At(word) + (shared ? 0 : 4 * lane), 4);
     return v;
   }
   // Gives x, y, z and w the same four lanes, so one row of test values exercises all four
@@ -260,21 +261,28 @@
       for (uint32_t l = 0; l < 4; ++l) f.Set(SvpWithComponent(Output(r), c), l, 0);
 }
 
-// Every temporary and output lane of the run against the reference.
+// Every temporary, constant and output lane of the run against the reference.
 void ExpectMatchesReference(Fixture& f, const floatref::Machine& m, const std::string& what) {
-  // Covers the registers RandomInst can write, temporaries 6 to 9 and both outputs, plus temporary
-  // 0 as a source that must come through unchanged.
-  for (uint32_t reg : {Temp(0), Temp(6), Temp(7), Temp(8), Temp(9), Output(0), Output(1)})
+  std::vector<uint32_t> regs;
+  for (uint32_t i = 0; i < kTemps; ++i) regs.push_back(Temp(i));
+  for (uint32_t i = 0; i < kConstants; ++i) regs.push_back(Const(i));
+  for (uint32_t i = 0; i < kOutputs; ++i) regs.push_back(Output(i));
+  for (uint32_t reg : regs) {
+    // RandomInst writes temporaries 6 to 9 and the outputs. The other registers are only read, so
+    // they must keep their exact bits, the sign of a zero and the payload of a NaN included.
+    const uint32_t type = SvpWordType(reg);
+    const bool readOnly = type == kSvpTypeFloatConst || (type == kSvpTypeTemp && SvpWordIndex(reg) < 6);
     for (uint32_t c = 0; c < 4; ++c)
       for (uint32_t l = 0; l < 4; ++l) {
         const uint32_t word = SvpWithComponent(reg, c);
         const uint32_t got = f.Get(word, l), want = m.Lane(word, l);
         // The assertion leaves only this helper, at the first lane that differs. The calling test
         // has to look at HasFailure to stop as well.
-        ASSERT_TRUE(SameUpToZeroSign(got, want)) << what << ": type " << SvpWordType(reg) << " r" << SvpWordIndex(reg)
-                                          << "." << "xyzw"[c] << " lane " << l << std::hex << " got 0x" << got
-                                          << " want 0x" << want;
+        ASSERT_TRUE(readOnly ? got == want : SameUpToZeroSign(got, want))
+            << what << ": type " << type << " r" << SvpWordIndex(reg) << "." << "xyzw"[c] << " lane " << l << std::hex
+            << " got 0x" << got << " want 0x" << want;
       }
+  }
 }
 
 TEST(SvpFloatFamily, RandomProgramsMatchTheReference) {
